The cloud save tests cover direct save operations only when they are rejected without a login. No test has a logged-in player upload a save of the caller's choosing, and no test reads a downloaded save through `ICloudSave` with `DownloadCloudSave`. A fault in either path, such as a timestamp lost on upload, could go unnoticed.

Please cover both for a logged-in player: the request that goes out, and the result once the backend has answered. `DownloadCloudSave` without a login should also be shown to reject without a request. The existing checks on the uploaded default must stay.

The present lines exercise the direct save operations in one situation only. After a refused login, `UploadSaveData` and `DownloadSaveData` both reject with "PLAYFAB: Not logged in", and the backend still holds a single call. That pins down the refusal, but says nothing about what these operations do when a player is logged in. The only save upload whose content is compared is the one `GetSaveData` makes by itself with the default save.

That comparison has a blind spot. The default travels as 5 coins, skin "fresh" and `savedAt` 0. If serialization reset the timestamp to 0, the present check would still see the 0 it expects and pass. An upload whose three fields all differ from the default closes this. With 12 coins, skin "neon" and `savedAt` 9, a reset timestamp arrives as 0 where 9 is expected, and the test fails.

`DownloadCloudSave` is the other gap. It is a template in `ICloudAuthentication` that takes the type-erased record, casts it to the given type and resolves with a shared pointer to `ICloudSave`. A template that nothing instantiates is not even fully checked by the compiler, so one call already has some value. The more useful check goes through the interface. For a cloud text of 40 coins, skin "neon" and `savedAt` 9, I expect `SaveTimestamp` to give 9 and `GetValuesDescription` to give the pairs ("coins", "40") and ("skin", "neon"). A wrong cast or a record of the wrong type should show up there, and so should a field that was not read.

I keep the resolved value as a pointer to `ICloudSave` instead of casting it back to `RunnerSave`. Casting back would repeat what the typed download already offers and would bypass the virtual calls, which are the reason this operation exists. The pointer is asserted to be non-null before it is used, because the template passes a null record on as it is. Without that assertion, such a fault would crash the test program instead of failing one test.

For the upload I check two moments. After the request has gone out but before the backend answers, the outcome must still be empty, so a promise that resolves too early is caught. After the answer and one more frame it must hold the empty string, which is how `Watch` reports a resolved promise without a value. The answer carries a `DataVersion`, because an update normally returns one. The client probably does not need it, and the test does not depend on its value.

The save travels as JSON text inside the `Data` map, so both upload checks have to parse it a second time. I would rather not write that twice, so a small fixture method, `UploadedSave`, takes the call index and returns the parsed save, and the explanation of the double parse moves there with it. The check on the default upload still compares the same three fields with the same values, and "Permission" is still expected to be "Public". I do not repeat the permission check for the direct upload, because the interface promises only that the record's JSON is stored as the cloud save.

The rejection test gets `DownloadCloudSave` as a third operation. Its template forwards the error of the underlying download, so the message has to be the same "PLAYFAB: Not logged in", and the count has to stay at 1. This pins the forwarding: if the `Catch` were missing, the error would stay empty and the comparison would fail.

I leave out a download that the service refuses after a login. The message would probably be the backend's own, as it is for plain user data, but that should be confirmed in the module before a test fixes it. The call indexes need no special care, since each new test starts its own client: the login is call 0 and the operation under test is call 1.

@@ -98,6 +98,13 @@
     // The answer reaches the waiting promise during a frame, so callers can check the outcome
     // right after this method returns.
     Frames(1);
+  }
+
+  /// The save that the `call`-th request uploads.
+  Json UploadedSave(std::size_t call) const {
+    // The save travels as JSON text inside the `Data` map, so it has to be parsed a second time
+    // before the fields can be compared.
+    return Json::parse(backend->Body(call)["Data"]["save_data"].get<std::string>());
   }
 
   // The default holds 5 coins, which tells it apart from the cached save with 70 and the cloud
@@ -154,12 +161,8 @@
     if (c.uploads) {
       ASSERT_EQ(backend->Count(), 3u);
       EXPECT_EQ(backend->Operation(2), "UpdateUserData");
-      const Json upload = backend->Body(2);
-      EXPECT_EQ(upload["Permission"], "Public");
-      // The save travels as JSON text inside the `Data` map, so it has to be parsed a second time
-      // before the fields can be compared.
-      EXPECT_EQ(Json::parse(upload["Data"]["save_data"].get<std::string>()),
-                (Json{{"coins", 5}, {"skin", "fresh"}, {"savedAt", 0}}));
+      EXPECT_EQ(backend->Body(2)["Permission"], "Public");
+      EXPECT_EQ(UploadedSave(2), (Json{{"coins", 5}, {"skin", "fresh"}, {"savedAt", 0}}));
     } else {
       EXPECT_EQ(backend->Count(), 2u);
       EXPECT_EQ(cache.Deserialize<RunnerSave>()->coins, 5) << "the cloud copy is not written to the cache here";
@@ -167,6 +170,37 @@
   }
 }
 
+TEST_F(CloudSaveTests, AnUploadSendsTheGivenSaveAndResolvesWithTheAnswer) {
+  StartConnected();
+  // Every field differs from the default, so a field that is reset on the way shows.
+  RunnerSave given = MakeSave(12, "neon");
+  given.savedAt = 9;
+  const auto upload = Watch(Account().UploadSaveData(given));
+  UntilCalls(2);
+  EXPECT_EQ(backend->Operation(1), "UpdateUserData");
+  EXPECT_EQ(UploadedSave(1), (Json{{"coins", 12}, {"skin", "neon"}, {"savedAt", 9}}));
+  EXPECT_FALSE(upload->has_value()) << "the backend has not answered yet";
+  backend->Succeed(1, {{"DataVersion", 1}});
+  Frames(1);
+  EXPECT_EQ(*upload, "");
+}
+
+// The record is read through ICloudSave alone, as by a caller that does not know the app's type.
+TEST_F(CloudSaveTests, ADownloadedCloudSaveIsReadableThroughTheInterface) {
+  StartConnected();
+  const auto save = Watch(Account().DownloadCloudSave<RunnerSave>());
+  UntilCalls(2);
+  EXPECT_EQ(backend->Operation(1), "GetUserData");
+  EXPECT_EQ(backend->Body(1)["Keys"], Json::array({"save_data"}));
+  AnswerUserData(1, Json{{"save_data", R"({"coins":40,"skin":"neon","savedAt":9})"}});
+  ASSERT_TRUE(save->value.has_value());
+  const std::shared_ptr<Corvane::Core::ICloudSave> record = *save->value;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->SaveTimestamp(), 9);
+  const std::vector<std::pair<std::string, std::string>> description = {{"coins", "40"}, {"skin", "neon"}};
+  EXPECT_EQ(record->GetValuesDescription(), description);
+}
+
 TEST_F(CloudSaveTests, WithoutALoginTheLocalStateIsTheAnswer) {
   Start();
   UntilCalls(1);
@@ -194,9 +228,11 @@
   // at the one refused login.
   const auto upload = Watch(Account().UploadSaveData(MakeSave(1, "x")));
   const auto download = Watch(Account().DownloadSaveData<RunnerSave>());
+  const auto cloudSave = Watch(Account().DownloadCloudSave<RunnerSave>());
   Frames(1);
   EXPECT_EQ(*upload, "PLAYFAB: Not logged in");
   EXPECT_EQ(download->error, "PLAYFAB: Not logged in");
+  EXPECT_EQ(cloudSave->error, "PLAYFAB: Not logged in");
   EXPECT_EQ(backend->Count(), 1u);
 }
 
